The web page copy is covered by one test that checks columns, paragraph spacing, fonts, the hanging bullet, line heights and length units together, so a failing run names none of them. Its unit check also reads just the first value of a property: a bare number later in a padding or margin passes unnoticed, though a browser drops the whole declaration. Each of these concerns should fail under its own test name, replacing the single name used now, with every present expectation kept. The unit check should cover properties with several values, and be shown to recognise a bare length.

Today `KeepsTheTablesColumnsAndTheParagraphsSpacing` loads `layoutRtf` into a `TxTextControl`, saves it as HTML through `htmlPageOf`, and then checks everything about the result in one body. Most of the checks are non-fatal, so one broken rule does not hide the others. They all report under one test name, however, and each failure prints the whole page. Somebody reading a failing run has to work through those dumps to learn whether the table, the spacing or the line heights went wrong.

The second weakness is in the last check, which looks for a length without a unit. Its pattern takes one of the property names, a colon, optional whitespace, one number containing a nonzero digit, and then a semicolon or a double quote. That describes a property with a single value. The page's cells carry paddings of four values, such as `padding:0pt 3.5pt 0pt 3.5pt`, and the pattern examines no more than the first of them.

Take `padding:0pt 3.5 0pt 3.5pt;` as an input, where the second value has lost its unit. Under the present pattern the number part has to start right after the colon. There it finds `0` followed by `p`, so there is no nonzero digit to match. The result is empty and the check passes. A browser treats that declaration as invalid and drops all four paddings, which is precisely the kind of fault the comment above the check warns about.

The new pattern, in a helper called `bareLength`, allows an optional run of earlier values ending in whitespace between the colon and the number. The number must then be followed by a semicolon, a double quote, or whitespace and the start of another value. For the same input the run takes `0pt `, the number takes `3.5`, and the following ` 0` satisfies the lookahead, so the helper returns `padding:0pt 3.5`. For `line-height:1.5;` the present pattern already finds the fault, and the new one finds it as well, returning `line-height:1.5` without the semicolon.

The wider pattern must not raise false alarms. The run of earlier values cannot cross a semicolon, a double quote or a closing brace, so it stays within one declaration. The number has to start directly after the colon or after whitespace, and a unit behind it breaks the match, so `3.5pt` and `90pt` are accepted. A zero needs no unit and contains no nonzero digit, so `padding:0` and `margin:0 auto` are accepted too. I leave a bare number directly before a closing brace outside the pattern, as it is now, because the check is mainly about the lengths written in style attributes.

A check that expects an empty match has a further problem: it also passes when the pattern itself is broken. A misplaced bracket would turn it into a check that can never fail. I therefore want the units test to try `bareLength` on a few short declarations before it trusts the answer for the page. Two contain a bare length and have a definite expected match, and one contains none and must give an empty string. This pins down the multi-value case even while the saved page is correct.

For the split, I considered wrapping the groups of checks in `SCOPED_TRACE` inside the one test. That would label the failures, but a run would still list one failed test, and a filter could not select the line heights alone. Separate tests give both. They also give a natural home to the numeric checks, which read lengths out of the page and do not use the `expect` lambda at all.

A fixture class with `TEST_F` is the other obvious form. The file works with small free functions in an anonymous namespace, though, and a fixture would oblige every test in the `HtmlCopy` suite to use the same class. Two free functions are enough. `layoutPage` loads the document and returns the saved page, and `expectIn` returns a callable with the same two parameters as the present lambda. Each test can name that callable `expect`, so the existing expectation calls keep their wording and their patterns.

`layoutPage` returns a `QString`, so it cannot use `ASSERT_TRUE` on the load, because the fatal assertions of GoogleTest need a function returning void. It records the load with `EXPECT_TRUE` and returns an empty string if the load failed. Each test then stops at its own `ASSERT_FALSE(html.isEmpty())`, so a failed load still ends the test early, as it does now. `expectIn` captures the page by value, which means the callable does not depend on the lifetime of its argument. Copying a `QString` is cheap because its data is shared.

The cost is that the document is loaded and saved once per test, six times in total. The layout is a short résumé, so I accept that rather than keep a static page shared between tests. A shared page would make every test depend on state built by another. The present test name disappears, and a run filtered on that full name would have to use the new ones; the suite name `HtmlCopy` stays.

The boundaries follow the order the checks already have: the page and the table, then the paragraphs' spacing, the fonts, the hanging bullet with its gap, the line heights, and the units. The comparison of `spaced` with one and a half times `single` has to stay in the same test as the bounds on `single`. Both values would be zero if neither pattern matched, and then only the lower bound of `10 * 1.05` would expose it. Nothing is loosened: all tolerances and patterns stay as they are, apart from the unit pattern, which still finds everything the present one finds.

@@ -45,17 +45,40 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(html).captured(0);
 }
 
+// The résumé above as the web page saved from it; empty when it could not be
+// loaded or saved.
+QString layoutPage()
+{
+    TxTextControl control;
+    const bool loaded = control.load(QString::fromLatin1(layoutRtf), ETextFormat::Rtf, false);
+    EXPECT_TRUE(loaded);
+    return loaded ? htmlPageOf(control) : QString();
+}
+
+// What a test calls to expect a pattern in the page, with a name for it.
+auto expectIn(const QString& html)
+{
+    return [html](const char* what, const QString& pattern) {
+        EXPECT_FALSE(firstMatch(html, pattern).isEmpty()) << what << ": " << pattern.toStdString() << "\n" << html.toStdString();
+    };
+}
+
+// The first declaration with a length that lacks its unit, up to that length,
+// whichever of the property's values it is; empty when there is none. A zero
+// needs no unit.
+QString bareLength(const QString& html)
+{
+    return firstMatch(html, QStringLiteral("(padding|margin|line-height|width|text-indent)[-a-z]*:([^;\"}]*\\s)?"
+                                           "-?[0-9.]*[1-9][0-9.]*(?=[;\"]|\\s+[-0-9a-z])"));
+}
+
 } // namespace
 
-TEST(HtmlCopy, KeepsTheTablesColumnsAndTheParagraphsSpacing)
+TEST(HtmlCopy, KeepsThePageAndTheTablesColumns)
 {
-    TxTextControl control;
-    ASSERT_TRUE(control.load(QString::fromLatin1(layoutRtf), ETextFormat::Rtf, false));
-    const QString html = htmlPageOf(control);
+    const QString html = layoutPage();
     ASSERT_FALSE(html.isEmpty());
-    auto expect = [&](const char* what, const QString& pattern) {
-        EXPECT_FALSE(firstMatch(html, pattern).isEmpty()) << what << ": " << pattern.toStdString() << "\n" << html.toStdString();
-    };
+    const auto expect = expectIn(html);
 
     // The page: its width and margins; columns as wide as the document's,
     // never stretched by their text; every cell's text at its top unless the
@@ -73,21 +96,48 @@
            QStringLiteral("<td colspan=\"2\" style=\"padding:0pt 3.5pt 0pt 3.5pt; background-color:#dbe5f1; "
                           "border-bottom:0.75pt solid #000000\">"));
     expect("centred in its row", QStringLiteral("<td style=\"padding:0pt 3.5pt 0pt 3.5pt; vertical-align:middle\">\\s*<p[^>]*>Idiomas"));
+}
+
+TEST(HtmlCopy, KeepsTheParagraphsSpacing)
+{
+    const QString html = layoutPage();
+    ASSERT_FALSE(html.isEmpty());
+    const auto expect = expectIn(html);
     // Spaces before and after paragraphs add up, as in the document.
     expect("space before and after", QStringLiteral("<p style=\"padding-top:2pt; padding-bottom:3pt; [^\"]*\"><span[^>]*>Jefa de ventas"));
     // Not beside a table: the document printed keeps no space there.
     expect("no space between a paragraph and the table after it", QStringLiteral("<p style=\"text-align:center; line-height:[^\"]*\"><span[^>]*>María"));
     expect("no space between the table and the paragraph after it", QStringLiteral("</table>\\s*<p style=\"text-align:justify; line-height"));
     expect("exact line height", QStringLiteral("<p style=\"line-height:4pt; [^\"]*font-size:2pt\">"));
+}
+
+TEST(HtmlCopy, NamesTheFontsWithTheirStandIns)
+{
+    const QString html = layoutPage();
+    ASSERT_FALSE(html.isEmpty());
+    const auto expect = expectIn(html);
     expect("fonts with their stand-ins",
            QStringLiteral("<p style=\"[^\"]*font-family:'Arial', 'Liberation Sans'[^;\"]*sans-serif; font-size:10pt\">"
                           "<span style=\"font-weight:700\">Jefa de ventas"));
+}
+
+TEST(HtmlCopy, HangsTheBulletFromItsIndent)
+{
+    const QString html = layoutPage();
+    ASSERT_FALSE(html.isEmpty());
+    const auto expect = expectIn(html);
     expect("hanging bullet", QStringLiteral("<p style=\"margin-left:11pt; text-indent:-11pt; padding-bottom:1.5pt; [^\"]*\">"
                                             "•<span style=\"display:inline-block; width:[0-9.]+pt\"></span>Abrí tres mercados.</p>"));
 
     const QString bulletGap = firstMatch(html, QStringLiteral("•<span style=\"display:inline-block; width:\\K[0-9.]+"));
     EXPECT_GT(bulletGap.toDouble(), 3.0) << html.toStdString();
     EXPECT_LT(bulletGap.toDouble(), 11.0) << html.toStdString();
+}
+
+TEST(HtmlCopy, SetsLineHeightsInPoints)
+{
+    const QString html = layoutPage();
+    ASSERT_FALSE(html.isEmpty());
     // Line heights in points, single ones too: a browser's own rounds to
     // whole pixels, and a page of lines came out shorter than the document's.
     const QString single = firstMatch(html, QStringLiteral("<p style=\"padding-top:2pt; padding-bottom:3pt; line-height:\\K[0-9.]+(?=pt; [^\"]*\"><span[^>]*>Jefa)"));
@@ -95,8 +145,18 @@
     EXPECT_LT(single.toDouble(), 10 * 1.35) << html.toStdString();
     const QString spaced = firstMatch(html, QStringLiteral("text-align:justify; line-height:\\K[0-9.]+(?=pt)"));
     EXPECT_NEAR(spaced.toDouble(), 1.5 * single.toDouble(), 0.02) << html.toStdString();
+}
+
+TEST(HtmlCopy, GivesLengthsTheirUnits)
+{
+    // The check itself finds a bare length, the first value or a later one.
+    EXPECT_EQ(bareLength(QStringLiteral("line-height:1.5;")), QStringLiteral("line-height:1.5"));
+    EXPECT_EQ(bareLength(QStringLiteral("padding:0pt 3.5 0pt 3.5pt;")), QStringLiteral("padding:0pt 3.5"));
+    EXPECT_EQ(bareLength(QStringLiteral("padding:0pt 3.5pt 0pt 3.5pt; margin:0 auto; width:90pt;")), QString());
+
+    const QString html = layoutPage();
+    ASSERT_FALSE(html.isEmpty());
     // Every length has its unit: a bare number is no length to a browser, or
     // a multiple of the font's size as a line height.
-    EXPECT_EQ(firstMatch(html, QStringLiteral("(padding|margin|line-height|width|text-indent)[-a-z]*:\\s*-?[0-9.]*[1-9][0-9.]*(;|\")")),
-              QString()) << html.toStdString();
+    EXPECT_EQ(bareLength(html), QString()) << html.toStdString();
 }
